`pruefen` always lists the same entries: the plain report prints every moved, dead or unclear link, and `--json` prints all of them. Someone who only wants to repair dead links has to pick them out of the rest, and links that were not checkable never get a line at all. Please add an option `--nur ERGEBNISSE` that takes result names separated by commas, such as `tot,umgezogen`, and lists only entries with those results, in both report forms. The summary, the JSON counts and the exit status must still cover all links. An unknown name is a call error. Describe the option in the help.

The selection of what gets reported is fixed in the code today. In the plain report, the loop over `befunde` prints a line only where `linkpruefung::istAuffaellig(b.ergebnis.art)` holds, which means moved, dead or unclear. With `--json`, the whole `befunde` list goes to `alsJson` unfiltered. Neither form gives the user a say in it, so a site with many moved or unclear links buries the few dead ones, and a link that is in order or not checkable never shows up as a line.

Take a page with four links whose results are `Tot`, `Umgezogen`, `Unklar` and `InOrdnung`. At present the plain report is three lines plus the summary, and the JSON holds four entries. With `--nur tot` the plain report becomes one line plus the same summary, and the JSON holds one entry with the same counts. With `--nur "in Ordnung"` the plain report has one line for the link that is in order, which no call can produce at present.

I considered a bare switch for dead links only. It would solve the most obvious case, but the next wish would be a switch for moved links, since those are the ones whose new address can be copied into the page. The results already form a small closed set, `linkpruefung::Art` with `artAnzahl` members, and each has a name from `artText`. A list of those names covers every combination with one option and needs no second vocabulary.

Which names to accept needs some thought, because the plain report passes `pruefText` and so appears in the user's language, while the JSON call takes no translator and, by the library's own description, keeps German. A user will naturally type the word read in the report, but a script should not depend on the locale. I therefore compare each name with both `artText(art)` and `artText(art, pruefText)`, ignoring case and surrounding blanks. In a German setting the two are probably the same string, so the second comparison costs nothing there. The reason in brackets that the library can attach to a result is not part of the name: `tot` matches every dead link, whatever the cause.

The parsing belongs in a small helper next to `zahl`, with the same shape: it returns a bool and fills a reference. Splitting an empty string at the comma still yields one empty name, which matches no result, so `--nur ""` fails without a separate check. The same goes for `tot,` with its trailing comma and for a misspelling such as `todt`. I prefer refusing these to ignoring them, because a silently dropped name would give a short or empty list that looks like good news.

The new branch in the argument lambda follows the pattern of `--pause`: `wert` fetches the value, and a missing or bad one writes a message and returns `Eigenes::Fehler`. If the user writes `--nur --json`, the second word is taken as the value, is not a result name, and leads to the message. Giving the option twice adds to the selection, and a repeated name is stored once, so `--nur tot --nur unklar` equals `--nur tot,unklar`.

The filter must come after the counting. `zaehlung` is built from the complete `befunde`, and I leave that as it is. The selected entries go into a separate list, which then serves both forms. If I filtered `befunde` itself before `zaehle`, `--nur umgezogen` would report zero dead links in the summary, and the command would probably exit with 0 although dead links exist. That would be a trap for a cron job relying on the exit status, so the option narrows only what is listed.

Without the option the selection has to come out exactly as now. An empty `nur` means that the JSON takes every entry and the plain report takes those for which `istAuffaellig` is true. Since the list is filled in the order of `befunde`, the order of lines and JSON entries stays the same too. Because an empty value is refused during parsing, an empty `nur` can only mean that the option was not given.

The help needs the option in the usage line and in the option list, including the point that the summary and the exit status go on counting all links. The comment at the top of the file calls the JSON a report of everything, which stops being true under `--nur`, so it gets a clause as well. The changed help text and the new message are translatable strings, so other languages probably show them in German until their translations catch up.

A test should use a folder with a `file:` link to a missing file, one to an existing file and a `mailto:` link, so that no network is needed. With `--nur tot` I expect one line plus a summary that counts all three links, and exit status 1. With `--nur "in Ordnung"` the existing file gets the only line, and the status must still be 1. `--json --nur tot` should hold one entry beside unchanged counts. `--nur todt`, `--nur ""` and a trailing `--nur` should each end in the message, and a call without the option should print what it prints now.

@@ -2,8 +2,9 @@
  * Implements the link-check subcommand. It reads its options through leseAufruf, collects the
  * entries of one page or of all listed pages, then runs linkpruefung::Pruefung in a local event
  * loop until it signals fertig. The report is either tab-separated lines for notable results plus
- * a summary, or JSON of everything. For the exit code, any read problem gives fehler first;
- * otherwise a dead link gives befund.
+ * a summary, or JSON of everything; --nur limits the entries of either to the named results. For
+ * the exit code, any read problem gives fehler first; otherwise a dead link gives befund, whether
+ * it is listed or not.
  */
 #include "aufruf.h"
 #include "befehle.h"
@@ -26,7 +27,7 @@
 
 const char* const hilfe =
     QT_TRANSLATE_NOOP("pflege", R"(Aufruf: zeigerle-pflege pruefen [SEITE] [--ordner ORDNER] [--json]
-                              [--pause MS] [--zeitlimit S]
+                              [--nur ERGEBNISSE] [--pause MS] [--zeitlimit S]
 
 Prüft die Links einer Seite (SEITE: die Rubrik oder ihre Datei, "Musik" oder
 "Musik.html") oder, ohne SEITE, aller Seiten, die _rubriken.txt nennt. Web-
@@ -42,6 +43,10 @@
 
   --ordner ORDNER  der Ordner der Seiten (sonst der aktuelle)
   --json           alle Einträge mit Ergebnis als JSON
+  --nur ERGEBNISSE nur Einträge mit diesen Ergebnissen auflisten, auch mit
+                   --json; durch Kommas getrennt: "in Ordnung", umgezogen, tot,
+                   unklar, "nicht prüfbar". Zusammenfassung und Exit-Status
+                   zählen weiterhin alle Links
   --pause MS       Pause zwischen zwei Anfragen an einen Host (1000)
   --zeitlimit S    Zeitlimit jeder Anfrage in Sekunden (10)
 
@@ -62,10 +67,34 @@
     return ok && wert >= 0;
 }
 
+// Adds the results named in a comma-separated list, e.g. "tot,umgezogen", each once. A name may be
+// the German one or the one the report shows in the user's language. False when a name is no
+// result, which an empty one never is.
+bool ergebnisArten(const QString& text, QList<linkpruefung::Art>& arten) {
+    const QStringList namen = text.split(u',');
+    for (const QString& eintrag : namen) {
+        const QString name = eintrag.trimmed();
+        bool gefunden = false;
+        for (int i = 0; i < linkpruefung::artAnzahl; ++i) {
+            const auto art = static_cast<linkpruefung::Art>(i);
+            if (name.compare(linkpruefung::artText(art), Qt::CaseInsensitive) != 0 &&
+                name.compare(linkpruefung::artText(art, pruefText), Qt::CaseInsensitive) != 0)
+                continue;
+            gefunden = true;
+            if (!arten.contains(art))
+                arten.append(art);
+        }
+        if (!gefunden)
+            return false;
+    }
+    return true;
+}
+
 int pruefen(const QStringList& argumente, Ausgabe& aus) {
     QString seite;
     QString ordner;
     bool json = false;
+    QList<linkpruefung::Art> nur; // the results to list; empty without --nur
     linkpruefung::Einstellungen einstellungen;
     einstellungen.benutzerAgent = QByteArray("zeigerle-pflege/") + ZEIGERLE_VERSION + " (Linkpruefung)";
     const std::optional<int> ende = leseAufruf(argumente, hilfe, aus, ordner, [&](qsizetype& i) {
@@ -82,6 +111,12 @@
         int ms = 0;
         if (a == u"--json") {
             json = true;
+        } else if (a == u"--nur") {
+            QString namen;
+            if (!wert(namen) || !ergebnisArten(namen, nur))
+                return aus.err << meldung(text(
+                           QT_TRANSLATE_NOOP("pflege", "--nur braucht Ergebnisse wie tot,umgezogen"))),
+                       Eigenes::Fehler;
         } else if (a == u"--pause") {
             if (!wert(zahlText) || !zahl(zahlText, ms))
                 return aus.err << meldung(text(QT_TRANSLATE_NOOP("pflege", "--pause braucht Millisekunden"))),
@@ -151,12 +186,19 @@
     const QList<linkpruefung::Befund> befunde =
         linkpruefung::befundeAus(eingabe.fundstellen, pruefung.ergebnisse());
     const linkpruefung::Zaehlung zaehlung = linkpruefung::zaehle(befunde, int(eingabe.seiten.size()));
+    // --nur narrows only what is listed; the counts and the exit code take in every result. Without
+    // it the JSON lists every entry and the lines only the notable ones.
+    QList<linkpruefung::Befund> gelistet;
+    for (const linkpruefung::Befund& b : befunde) {
+        const linkpruefung::Art art = b.ergebnis.art;
+        if (nur.isEmpty() ? (json || linkpruefung::istAuffaellig(art)) : nur.contains(art))
+            gelistet.append(b);
+    }
     if (json) {
-        aus.out << QString::fromUtf8(linkpruefung::alsJson(befunde, zaehlung, eingabe.fehler));
+        aus.out << QString::fromUtf8(linkpruefung::alsJson(gelistet, zaehlung, eingabe.fehler));
     } else {
-        for (const linkpruefung::Befund& b : befunde)
-            if (linkpruefung::istAuffaellig(b.ergebnis.art))
-                aus.out << linkpruefung::berichtZeile(b, pruefText) << "\n";
+        for (const linkpruefung::Befund& b : gelistet)
+            aus.out << linkpruefung::berichtZeile(b, pruefText) << "\n";
         aus.out << linkpruefung::zusammenfassung(zaehlung, pruefText) << "\n";
     }
     // Read problems win over dead links: exit 2 even when dead links were found too.
